The TallyDriver block tests compare sums over a small matrix in which many values are zero, so losing or double-counting one of those cells goes unnoticed. In the {2, 0} selection case, both sums expected for group 1 are 0, so that check says nothing about group 1's row. Make every cell of the test matrix count visibly in the comparisons. Also cover blocks arriving last first, blocks of a single value, a selection that repeats a column, and blocks holding no selected column. The driver itself should not change.

The block tests feed cuts of kX to one TallyDriver and compare the sum table it returns with an expected one. The comparison is exact, but the data under it is weak. Rows 0, 1 and 2 of kX are {1, 0, 2}, {0, 3, 0} and {4, 0, 0}, and row 3 is the row of nines with code -1. Five of the nine cells that belong to a group are therefore zero, and a zero cell contributes the same to a sum whether it is added once, twice or not at all.

The selection case shows this best. With ColumnSelection {2, 0}, group 0 should get 2 and 5, and group 1 should get 0 and 0. Group 1 is row 1 alone, and its values in columns 2 and 0 are both zero. A driver that skipped row 1 entirely whenever a selection is set would still produce {2, 5, 0, 0}. The whole-matrix table {5, 0, 2, 0, 3, 0} has the same hole in three of its six entries.

I could keep the matrix and add a selection such as {1, 0}, which would bring the 3 of group 1 into view. That leaves group 0's zeros in column 1 as they are, and each further case would need its own check for what it can detect. The cause is the data, so I change the data. If each cell holds its own power of two, from 1 in the first cell to 2048 in the last, a sum identifies the cells that went into it. A lost or repeated cell changes the sum, and a misplaced one changes the sum it should have reached.

Group 0 is rows 0 and 2, so its column sums are 1 + 64, 2 + 128 and 4 + 256, which gives 65, 130 and 260. Group 1 is row 1, so it gives 8, 16 and 32. The selection {2, 0} then expects {260, 65, 32, 8}. The driver that skips row 1 would return {260, 65, 0, 0} and fail, where today it passes. Row 3 stays in no group, and its 512, 1024 and 2048 would stand out in any sum they reached. All of these are small whole numbers, which double holds exactly, so EXPECT_EQ remains the right comparison.

The new matrix has no zeros, and I considered whether that gives up coverage. It does not for these tests: the sum recipe finishes straight from its sum part, and adding a zero leaves that part unchanged. A zero in the matrix could only hide a fault from this comparison.

With data that shows every cell, a few more cuts are worth having. The row cuts and column cuts all run in ascending order today, although a block's offset alone should decide where it lands. I therefore feed one cut with the last rows and the last columns first. I also feed twelve blocks of one value each, where the row and column offsets have to be right for every cell. Both must give the same table as the single block, because the parts combine by addition.

Two selections go with them. A ColumnPlan keeps distinct columns in first-appearance order, and width() is the number of those, so {2, 0, 2} is tallied as two columns and must give the same table as {2, 0}. The sums helper sizes its copy from pass.width(), so it reads the right amount, but its comment should say that a column selected twice counts once in that width. The second selection is column 1 alone over three one-column cuts. The first and last of these hold nothing selected and must add nothing, which leaves 130 for group 0 and 16 for group 1.

The shape checks and the refused blocks do not depend on the values in kX, so they are unaffected. The opening comment of the tests should mention block order and repeated columns, since both are now covered. What I want pinned down is that each grouped cell reaches its sum exactly once, whatever the cut, the order or the selection.

@@ -1,7 +1,8 @@
 /*
  * Checks tally_budget's block, slice and merge sizes, and that a TallyDriver given blocks of a 4 ×
  * 3 matrix at their row and column offsets builds the same per-group sum table however the matrix
- * is cut. The driver applies its own column selection to each block, checks the matrix shape
+ * is cut and whichever block comes first. The driver applies its own column selection to each
+ * block, tallying a column selected twice only once, checks the matrix shape
  * against the cell codes and gene count on construction, and rejects blocks that run past the
  * matrix.
  */
@@ -43,11 +44,13 @@
     }
 }
 
-// 4 cells x 3 genes, groups 0, 1, 0, -1.
-const std::vector<double> kX = {1, 0, 2,  //
-                                0, 3, 0,  //
-                                4, 0, 0,  //
-                                9, 9, 9};
+// 4 cells x 3 genes, groups 0, 1, 0, -1. Each value is its own power of two,
+// so a sum tells which values went into it: one lost, added twice or put in
+// the wrong place changes the table.
+const std::vector<double> kX = {1,   2,    4,    //
+                                8,   16,   32,   //
+                                64,  128,  256,  //
+                                512, 1024, 2048};
 const std::vector<std::int64_t> kCodes = {0, 1, 0, -1};
 
 BlockView rows_of(std::size_t r0, std::size_t r1, std::size_t c0, std::size_t c1) {
@@ -61,7 +64,7 @@
 }
 
 // Feeds every row cut crossed with every column cut to one driver, then returns its 2-group ×
-// width sum table, group-major.
+// width sum table, group-major. The width counts a column selected twice once.
 std::vector<double> sums(const std::vector<std::pair<std::size_t, std::size_t>>& row_cuts,
                          const std::vector<std::pair<std::size_t, std::size_t>>& col_cuts,
                          const quend::ColumnSelection& sel) {
@@ -78,13 +81,24 @@
 // Blocks of any cut, at any place, give the whole matrix's table; the
 // selection is the driver's own.
 TEST(TallyDriver, BlocksLandWhereTheySit) {
-    const std::vector<double> whole = {5, 0, 2, 0, 3, 0};
+    // Group 0 is rows 0 and 2, group 1 is row 1; row 3 is in no group.
+    const std::vector<double> whole = {65, 130, 260, 8, 16, 32};
     EXPECT_EQ(sums({{0, 4}}, {{0, 3}}, {3, {}}), whole);
     EXPECT_EQ(sums({{0, 1}, {1, 3}, {3, 4}}, {{0, 3}}, {3, {}}), whole);
     EXPECT_EQ(sums({{0, 4}}, {{0, 2}, {2, 3}}, {3, {}}), whole);
-    // Selection {2, 0} keeps columns 2 and 0 in that order: group 0 sums 2 and 5, group 1 sums 0
-    // and 0.
-    EXPECT_EQ(sums({{0, 2}, {2, 4}}, {{0, 1}, {1, 3}}, {3, {2, 0}}), (std::vector<double>{2, 5, 0, 0}));
+    // The last rows and columns first: only the offsets place a block.
+    EXPECT_EQ(sums({{3, 4}, {1, 3}, {0, 1}}, {{2, 3}, {0, 2}}, {3, {}}), whole);
+    // One block per value.
+    EXPECT_EQ(sums({{0, 1}, {1, 2}, {2, 3}, {3, 4}}, {{0, 1}, {1, 2}, {2, 3}}, {3, {}}), whole);
+
+    // Selection {2, 0} keeps columns 2 and 0 in that order: group 0 sums 260 and 65, group 1 sums
+    // 32 and 8.
+    const std::vector<double> picked = {260, 65, 32, 8};
+    EXPECT_EQ(sums({{0, 2}, {2, 4}}, {{0, 1}, {1, 3}}, {3, {2, 0}}), picked);
+    // A repeated column is tallied once, where it first appears.
+    EXPECT_EQ(sums({{0, 2}, {2, 4}}, {{0, 1}, {1, 3}}, {3, {2, 0, 2}}), picked);
+    // Column 1 alone: the blocks of columns 0 and 2 hold nothing selected and add nothing.
+    EXPECT_EQ(sums({{0, 2}, {2, 4}}, {{0, 1}, {1, 2}, {2, 3}}, {3, {1}}), (std::vector<double>{130, 16}));
 }
 
 TEST(TallyDriver, RefusesWhatDoesNotFit) {
